When code changes an element's anchors, pivot, size or offsets, stretches it, or moves it with RectTransform::SetParent, only that element's own Transform is updated. Its child elements keep their old local positions until the next layout pass, so world corners and hit tests asked in the same frame combine new sizes with old places. Child elements, at any depth the change reaches, should be in their new place when the call returns. A child moved directly through its Transform keeps that place, and a child not placed before is placed then. Calls that leave the rectangle as it was should not touch the children.

Each of these setters ends in WritePosition, which concerns this element's own Transform. None of them does anything for the elements below. Yet a child's local position depends on this element's rectangle, because RectTransform keeps that position equal to the pivot's place in the parent rectangle. When SetSizeDelta, SetPivot or SetAnchors changes the rectangle, the children's Transforms are out of date from that moment.

The delay is normally hidden, because the layout pass calls SyncWithTransform with the parent rectangle and puts things right. Code that runs between the setter and that pass does see it. Rectangles are not stored, as the file comment says, so a child's rect() already answers with the new size. Its Transform still holds the old position. GetWorldCorners and ContainsScreenPoint probably combine the two, and so describe a rectangle that belongs to neither the old layout nor the new one.

Take a parent of width 200 with pivot 0.5, so that it spans -100 to 100. A child is anchored to the right edge with an anchored x of -30, which puts its local x at 70. Now SetSizeDelta makes the parent 400 wide, and the right edge moves to 200. Under the present lines the child stays at 70 when the call returns. With the new lines it is at 170, which is where the next pass would have put it.

SetPivot shows the same thing without any change of size. At width 100, going from pivot 0.5 to 0 moves the left edge from -50 to 0. A child anchored to the centre with no offset belongs at local x 0 before the call and at 50 after it. Today it remains at 0, which is now the parent's left edge. So a comparison of sizes is not enough to decide whether children must move: the whole rectangle has to be compared, including its minimum corner.

There is a second, more lasting consequence. A difference between the Transform and the last written position is read as a direct move and converted back into an anchored position. Suppose the parent has just become 400 wide, the child is still at 70, and game code nudges the child's y through the Transform. The conversion probably takes both axes, so the stale 70 becomes an anchored x of -130 instead of -30, and the next pass keeps it. Placing the child at 170 straight away means the nudge starts from a correct position.

One alternative is to make the queries compute fresh positions by climbing the parents. That would leave transform()->position() stale for everyone who reads the Transform itself, and the nudge problem would remain. Updating the Transforms solves both at the source.

Another alternative is to put the child update into WritePosition, since the setters all end there. But SyncWithTransform ends in WritePosition too, and the layout pass calls that for each element it visits. Every visit would then walk a subtree, and the work per frame would grow with the depth of the tree. WritePosition also does not know what the rectangle was before the change. The setters do know, so the decision belongs with them.

So I want a file-local function, PlaceChildren, that takes the element and its rectangle before and after the change. If the two are equal it returns at once. Otherwise it calls SyncWithTransform on each child with the new rectangle, then works out the child's own rectangle under the old and the new parent and repeats the step one level down. The public members ComputeRectInParent, SyncWithTransform and childRects are enough for this, so the header stays as it is.

The comparison also limits the walk. A child of fixed size under a widened parent is moved, but its own rectangle is the same for both parent rectangles, so the walk ends there. That is correct, because its children are placed relative to a rectangle that has not changed. Only stretched children pass the change further down. A layout group that calls SetInsetAndSizeFromParentEdge with the same values again pays for two rectangle computations and one comparison, and nothing below is visited.

Each affected setter needs the old rectangle after the sync and before its first assignment, and the new one after WritePosition. Both must use the same pr, since otherwise a difference between parent rectangles would look like a change of the element. This matters in the overload of SetInsetAndSizeFromParentEdge that receives its parent rectangle from the caller. Stretch currently looks up the parent rectangle only at the end, so there the lookup moves to the start. SetAnchoredPosition needs no such step: it moves the element as a whole, and the children's positions relative to it remain right.

SetParent is the one place where the parent rectangle itself changes. A stretched element that goes from a parent of width 200 to one of width 300 changes its width by 100 although its own values stand. Here the old rectangle has to be computed from the old parent, before transform()->SetParent runs, and the new one from pr. A reparent made directly on the Transform does not go through this function and still waits for the pass.

A child with a pending direct move needs some care. SyncWithTransform runs after the parent has changed, as it does in the pass, so the child keeps the local position it was given and only its anchored position is derived again. The difference is that this now happens at the first change of the parent. If the parent changes a second time before the pass, the child follows that second change according to its anchors. I consider that right, because the move has been accepted by then.

A child that has never been placed also gets its first position from the parent's setter, where it would otherwise come from its own first setter or from the pass. The position comes from the same anchors and the same parent rectangle, so the result should be the same, just earlier. From then on, a direct move of that child is picked up, which is what the class promises anyway. Children without a RectTransform are skipped by childRects, as they are elsewhere.

Tests should pin down the local positions right after the call, without running a pass: 70 to 170 for the right-anchored child, and 0 to 50 for the pivot case. A stretched child with a right-anchored grandchild covers the second level, and a fixed-size child shows that the grandchildren's local positions need no new write. Setting the same size twice should leave every child's local position as it was. For SetParent, a stretched element moved between parents of different widths should have its edge-anchored child at the new edge, and a directly moved child should still be where it was put after its parent is resized once.

@@ -2,9 +2,10 @@
  * Computes an element's rectangle from its parent's and keeps the Transform's local position in
  * step with it. written_ holds the position last put into the Transform; a later difference is
  * read as a direct move and converted back into an anchored position. Most setters therefore sync
- * first, change their value, then write the position, all for one parent rectangle. Rectangles are
- * not stored: rect() climbs the parent chain on each call, while the parent and child lookups are
- * cached.
+ * first, change their value, then write the position, all for one parent rectangle. A setter that
+ * can change the rectangle itself then places the elements below it again, so that their
+ * Transforms do not wait for the next layout pass. Rectangles are not stored: rect() climbs the
+ * parent chain on each call, while the parent and child lookups are cached.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -132,46 +133,81 @@
     WritePosition(parentRect);
 }
 
-// Every setter first takes over a direct move of the Transform, then writes the new placement.
+namespace {
+
+// Places the elements below parent again after its rectangle went from before to after. With a
+// width going from 200 to 400 around pivot 0.5, a child anchored 30 inside the right edge moves
+// from 70 to 170.
+void PlaceChildren(const RectTransform& parent, const UIRect& before, const UIRect& after) {
+    // The whole rectangle counts, not just its size: a change of pivot moves the minimum corner,
+    // and the children's positions are measured from the pivot.
+    if (before == after) return;
+    for (RectTransform* child : parent.childRects()) {
+        // A child that was moved directly keeps its local position here, as in the layout pass;
+        // only its anchored position is derived again.
+        child->SyncWithTransform(after);
+        // A child of fixed size has the same rectangle under both parents, which ends the walk
+        // there. Stretched children hand the change on.
+        PlaceChildren(*child, child->ComputeRectInParent(before), child->ComputeRectInParent(after));
+    }
+}
+
+}  // namespace
+
+// Most setters first take over a direct move of the Transform, then write the new placement. Those
+// that can change the rectangle compare it before and after, both for the same parent rectangle,
+// and let the children follow.
 void RectTransform::SetAnchorMin(Vector2 v) {
     UIRect pr = ParentRectNow();
     // Must come before the anchors change, because a pending direct move has to be converted with
     // the anchors it was made under.
     SyncWithTransform(pr);
+    UIRect before = ComputeRectInParent(pr);
     anchorMin_ = v;
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     UIRect pr = ParentRectNow();
     SyncWithTransform(pr);
+    UIRect before = ComputeRectInParent(pr);
     anchorMax_ = v;
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     UIRect pr = ParentRectNow();
     SyncWithTransform(pr);
+    UIRect before = ComputeRectInParent(pr);
     anchorMin_ = min;
     anchorMax_ = max;
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 void RectTransform::SetPivot(Vector2 v) {
     UIRect pr = ParentRectNow();
     SyncWithTransform(pr);
+    UIRect before = ComputeRectInParent(pr);
     // The anchored position is kept, so the rectangle shifts around the pivot: at width 100, going
-    // from pivot 0.5 to 0 moves the left edge from -50 to 0 relative to the pivot.
+    // from pivot 0.5 to 0 moves the left edge from -50 to 0 relative to the pivot. A child anchored
+    // to the centre goes from 0 to 50 with it.
     pivot_ = v;
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // No sync beforehand: the new value replaces whatever a direct move would have given.
+    // No sync beforehand: the new value replaces whatever a direct move would have given. The
+    // children need no placing, since the element moves as a whole and its rectangle stays.
     anchoredPosition_ = v;
     WritePosition(ParentRectNow());
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     UIRect pr = ParentRectNow();
     SyncWithTransform(pr);
+    UIRect before = ComputeRectInParent(pr);
     sizeDelta_ = v;
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -188,9 +224,11 @@
     // position 0 the left offset is -50; setting -30 gives a change of 20, so width 80, position
     // 10 and a right offset still at 50.
     Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+    UIRect before = ComputeRectInParent(pr);
     sizeDelta_ -= offset;
     anchoredPosition_ += offset * (Vector2(1.f) - pivot_);
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     UIRect pr = ParentRectNow();
@@ -198,27 +236,36 @@
     // The mirror case: the size grows by the change, and the position moves by the pivot's share
     // of it, which holds the lower-left corner still.
     Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1.f) - pivot_));
+    UIRect before = ComputeRectInParent(pr);
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 
 void RectTransform::Stretch() {
+    UIRect pr = ParentRectNow();
+    // No sync here either, since the anchored position is replaced; the old rectangle does not
+    // depend on it.
+    UIRect before = ComputeRectInParent(pr);
     anchorMin_ = {0.f, 0.f};
     anchorMax_ = {1.f, 1.f};
     sizeDelta_ = {0.f, 0.f};
     anchoredPosition_ = {0.f, 0.f};
-    WritePosition(ParentRectNow());
+    WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     UIRect pr = ParentRectNow();
     SyncWithTransform(pr);
+    UIRect before = ComputeRectInParent(pr);
     int i = static_cast<int>(axis);
     // Solves ComputeRectInParent for the delta: a parent width of 200, anchors 0 and 1 and a
     // wanted size of 150 give -50.
     sizeDelta_[i] = size - pr.size()[i] * (anchorMax_[i] - anchorMin_[i]);
     WritePosition(pr);
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -230,6 +277,7 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.f : 0.f;
+    UIRect before = ComputeRectInParent(pr);
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
@@ -237,6 +285,9 @@
     // pivot 0.5 give -30 from the top edge and 30 from the bottom edge.
     anchoredPosition_[axis] = end ? -inset - size * (1.f - pivot_[axis]) : inset + size * pivot_[axis];
     WritePosition(pr);
+    // A layout group repeating the same inset and size leaves the rectangle equal, so nothing
+    // below is visited then.
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -271,13 +322,18 @@
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
     // Settles a direct move against the old parent's rectangle, which can no longer be looked up
-    // once the parent changes.
-    SyncWithTransform(ParentRectNow());
+    // once the parent changes. The element's own old rectangle is taken from it as well.
+    UIRect oldParent = ParentRectNow();
+    SyncWithTransform(oldParent);
+    UIRect before = ComputeRectInParent(oldParent);
     transform()->SetParent(parent, worldPositionStays);
     UIRect pr = ParentRectNow();
     // Staying in place re-derives the anchored position; otherwise the local layout values are kept.
     if (worldPositionStays) anchoredPosition_ = Vector2(transform()->localPosition()) - AnchorReference(pr);
     WritePosition(pr);
+    // A stretched element takes its size from the new parent: going from a parent width of 200 to
+    // one of 300 makes it 100 wider, and its children have to follow.
+    PlaceChildren(*this, before, ComputeRectInParent(pr));
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
